The tests for printing arrays, sequences, records, structs, oneofs and variants compare almost only flat output. Apart from one array, no expected text there shows the line breaks and indentation that a pstream writes when it is not flat. A wrong indentation in a nested, cut or changing value would therefore go unnoticed. Please extend these tests to pin down the line-breaking layout too, including nested arrays under the depth and width limits, an array printed behind other text on the line, and an array whose elements' print signals. All existing flat expectations must stay.

The print tests for the aggregate types share one shape. Each table test builds a flat `Printer`, calls the print operation on `p.ps`, and compares `p.text()` with a single `want`. The expected texts such as "[1: 1,  2,  3]" have two blanks between elements, which is the flat layout: the separator ", " and then the blank that a flat pause writes. So these tables describe one of the two layouts that a pstream can produce.

The other layout is where a pretty printer can go wrong more easily. When the pstream is not flat, a pause writes the separator, then a line feed, then the indentation of the current level. The indentation depends on the column after the level's opening text, so it differs between "[1: " and "[-2..4: ". The array test has one `Printer broken(4, 4, false)` after its loop, but the table cases before it run flat, and so do the sequence, record and struct cases.

I want both layouts in the same tables, so each `Case` gets a second expected text, `broken`, next to `want`. A reader then sees the two forms of one value side by side, and somebody who adds a case has to think about both. The alternative is a separate test with its own table for the line-breaking layout. That would repeat the values and the print lambdas, and the two tables could drift apart.

Running each case twice makes the repeated three lines awkward, because each run needs a fresh pstream with its own limits. I put that sequence into a helper, `printed`, which takes the print operation as a `std::function<int(object)>`, the layout, the two limits and an optional leading text. It returns the collected text, so a check becomes one `EXPECT_EQ`. It still checks that the print returns RET, and it says which layout was in use when that fails.

I keep this out of `Printer` itself. That struct stands for one pstream whose state a test can go on using, while the new helper covers the case where only the final text matters. The leading text is a null pointer by default instead of an empty string, so the helper makes no `OFpstream_Dtext` call at all unless a test asks for one. When there is a leading text, the call must report that it was written.

Take the array with low bound -2 and the elements 7, 8, 9 and 10. Today its only expectation is "[-2..4: 7,  8,  9,  10]". The opening text "[-2..4: " is 8 characters wide, so with line breaks the elements 8, 9 and 10 each stand on a line of their own behind 8 blanks. The first line ends in "7, " with the separator's blank kept before the line feed. The new `broken` text for this case states exactly that.

The five-element case matters for a different reason, because the level is cut. Its opening text "[1..5: " takes 7 columns, so the lines for 2, 3 and 4 start behind 7 blanks. The dots that replace the fifth element come after a pause as well, so they get their own line with the same indentation. The empty array has no pause and must read "[0: ]" in both layouts, which makes it a useful control.

Nesting is the case I care about most, since each level needs its own base. I use an inner array of 7 and 8 placed twice in an outer array, at depth 2. The inner opening text starts at column 4, so 8 goes behind 8 blanks. After the inner array closes, the second inner array goes behind 4 blanks, because the outer base applies again. An implementation that kept the last base, or always used the outermost one, would fail here.

The same value is worth printing under tight limits. At depth 1 each inner array shrinks to "[1: ...]", but the pause between them still breaks the line and indents by 4. At width 1 both arrays show their size, since 2 elements reach the maximum width. The openings become "[1..2: ", the inner dots stand behind 14 blanks and the outer dots behind 7. This shows that a cut inner level does not disturb the base of the outer one.

All of these values start at column 0, so an indentation measured from the start of the value would look the same as one measured from the start of the line. A separate test therefore writes "at " first. The array then opens at column 3, its opening text ends at column 7, and the second element must stand behind 7 blanks. The expected text is "at [1: 1, \n" followed by those blanks and "2]". With 4 blanks instead, the test would fail.

For sequences, records and structs the opening text is a single character, so the second element goes behind one blank: "[1, \n 2]" and "{1, \n \"x\"}". The empty sequence, the oneof and the variant print no second element, so both of their texts are equal. I still fill in both columns for them, because a stray pause in the oneof's print would show up as a line feed there.

The test that changes an array while it is printed needs more care. `victim` and `print_calls` are globals, and the element prints alter the array, so a second run must not start from the leftovers of the first. I move the setup into the lambda that `printed` calls, which rebuilds `victim` and resets `print_calls` on each run. The old comment speaks of resetting the count for each case, so it has to say each run now. `SCOPED_TRACE(c.what)` names the case for any check that fails, including the return code check inside the helper.

Among the signalling prints, I add the line-breaking layout for the array whose elements write nothing. The flat text "[1: ,  ]" already shows that the pause runs after an element's print signals. With line breaks the result is "[1: , ", a line feed, 4 blanks and "]", so a skipped pause or a lost base would show. I leave the struct, oneof and variant failures as they are, since those checks look at the signal and not at the layout.

The flat expectations keep their texts character for character, and the limits in use stay the same: 4 and 4 for the tables, 4 and 10 for the changing arrays. The new expectations follow from the rule that a pause writes its separator, then a break and the level's base. Wrapping at a line length inside a level is a different mechanism, so I do not set a line length here. How it indents would have to be checked against the pstream code first.

@@ -61,6 +61,19 @@
     return retval_area[0] != 0;
   }
 };
+
+// What a print operation writes on a fresh pstream with these limits, flat or
+// with line breaks.  A `lead` is written first, at depth 0, so that the value
+// starts at a column other than 0; it is part of the result.
+std::string printed(const std::function<int(object)> &print, bool flat, int max_depth = 4,
+                    int max_width = 4, const char *lead = nullptr) {
+  Printer p(max_depth, max_width, flat);
+  if (lead) {
+    EXPECT_TRUE(p.call(OFpstream_Dtext(p.ps, S(lead))));
+  }
+  EXPECT_RET(print(p.ps)) << (flat ? " (flat)" : " (with line breaks)");
+  return p.text();
+}
 
 template <class F> object op(F *f) {
   return op_word(f);
@@ -399,16 +412,21 @@
     int32_t low;
     std::initializer_list<object> elems;
     const char *want;
+    const char *broken; // the same with line breaks
   } cases[] = {
-      {1, {1, 2, 3}, "[1: 1,  2,  3]"},
-      {0, {}, "[0: ]"},
-      {-2, {7, 8, 9, 10}, "[-2..4: 7,  8,  9,  10]"},
-      {1, {1, 2, 3, 4, 5}, "[1..5: 1,  2,  3,  4,  ...]"},
+      {1, {1, 2, 3}, "[1: 1,  2,  3]", "[1: 1, \n    2, \n    3]"},
+      {0, {}, "[0: ]", "[0: ]"},
+      {-2, {7, 8, 9, 10}, "[-2..4: 7,  8,  9,  10]",
+       "[-2..4: 7, \n        8, \n        9, \n        10]"},
+      {1, {1, 2, 3, 4, 5}, "[1..5: 1,  2,  3,  4,  ...]",
+       "[1..5: 1, \n       2, \n       3, \n       4, \n       ...]"},
   };
   for (const Case &c : cases) {
-    Printer p;
-    EXPECT_RET(OFarray_Dprint(int_print, int_array(c.low, c.elems), p.ps));
-    EXPECT_EQ(p.text(), c.want);
+    auto print = [&](object ps) {
+      return OFarray_Dprint(int_print, int_array(c.low, c.elems), ps);
+    };
+    EXPECT_EQ(printed(print, true), c.want);
+    EXPECT_EQ(printed(print, false), c.broken);
   }
   // Not flat: the separator ", " keeps its blank before the break, and the next line is indented
   // by 4, the width of "[1: ".
@@ -435,6 +453,22 @@
   Printer q(2, 4);
   EXPECT_RET(OFarray_Dprint(nested_print, outer, q.ps));
   EXPECT_EQ(q.text(), "[1: [1: 7],  [1: 7]]");
+
+  // With line breaks every level has its own base: 8 columns in the inner arrays, and 4 again in
+  // the outer one once an inner array is closed.
+  array_rep *pair = int_array(1, {7, 8});
+  array_rep *both = int_array(1, {word(pair), word(pair)});
+  auto print = [&](object ps) { return OFarray_Dprint(nested_print, both, ps); };
+  EXPECT_EQ(printed(print, false, 2), "[1: [1: 7, \n        8], \n    [1: 7, \n        8]]");
+  EXPECT_EQ(printed(print, false, 1), "[1: [1: ...], \n    [1: ...]]");
+  // Width 1 cuts both levels after their first element; each "..." stands under its own base.
+  EXPECT_EQ(printed(print, false, 2, 1), "[1..2: [1..2: 7, \n              ...], \n       ...]");
+}
+
+TEST(Print, IndentationCountsFromTheStartOfTheLine) {
+  // The array opens at column 3, behind "at ", so its elements stand at column 3 + 4.
+  auto print = [](object ps) { return OFarray_Dprint(int_print, int_array(1, {1, 2}), ps); };
+  EXPECT_EQ(printed(print, false, 4, 4, "at "), "at [1: 1, \n       2]");
 }
 
 // at = array[at], r = record[next: r], o = oneof[self: o]: a value inside
@@ -495,18 +529,18 @@
   struct Case {
     std::function<int(object)> print;
     const char *want;
+    const char *broken; // the same with line breaks
   } cases[] = {
-      {[&](object ps) { return OFsequence_Dprint(int_print, empty, ps); }, "[]"},
-      {[&](object ps) { return OFsequence_Dprint(int_print, two, ps); }, "[1,  2]"},
-      {[&](object ps) { return OFrecord_Dprint(fields, r, ps); }, "{1,  \"x\"}"},
-      {[&](object ps) { return OFstruct_Dprint(fields, r, ps); }, "{1,  \"x\"}"},
-      {[&](object ps) { return OFoneof_Dprint(tags, o, ps); }, "<2: 5>"},
-      {[&](object ps) { return OFvariant_Dprint(tags, o, ps); }, "<2: 5>"},
+      {[&](object ps) { return OFsequence_Dprint(int_print, empty, ps); }, "[]", "[]"},
+      {[&](object ps) { return OFsequence_Dprint(int_print, two, ps); }, "[1,  2]", "[1, \n 2]"},
+      {[&](object ps) { return OFrecord_Dprint(fields, r, ps); }, "{1,  \"x\"}", "{1, \n \"x\"}"},
+      {[&](object ps) { return OFstruct_Dprint(fields, r, ps); }, "{1,  \"x\"}", "{1, \n \"x\"}"},
+      {[&](object ps) { return OFoneof_Dprint(tags, o, ps); }, "<2: 5>", "<2: 5>"},
+      {[&](object ps) { return OFvariant_Dprint(tags, o, ps); }, "<2: 5>", "<2: 5>"},
   };
   for (const Case &c : cases) {
-    Printer p;
-    EXPECT_RET(c.print(p.ps));
-    EXPECT_EQ(p.text(), c.want);
+    EXPECT_EQ(printed(c.print, true), c.want);
+    EXPECT_EQ(printed(c.print, false), c.broken);
   }
 }
 
@@ -551,23 +585,28 @@
     int (*print)(object, object);
     int n;
     const char *want;
+    const char *broken; // the same with line breaks
   } cases[] = {
-      {"grown until the buffer moves", print_growing_victim, 4, "[1: 1,  200,  300,  400]"},
-      {"shrunk at every step", print_remh_victim, 5, "[1: 1,  2,  3]"},
-      {"emptied at 2", print_trim_victim_at_2, 5, "[1: 1,  2]"},
+      {"grown until the buffer moves", print_growing_victim, 4, "[1: 1,  200,  300,  400]",
+       "[1: 1, \n    200, \n    300, \n    400]"},
+      {"shrunk at every step", print_remh_victim, 5, "[1: 1,  2,  3]", "[1: 1, \n    2, \n    3]"},
+      {"emptied at 2", print_trim_victim_at_2, 5, "[1: 1,  2]", "[1: 1, \n    2]"},
   };
   for (const Case &c : cases) {
-    // Starts empty and grows through addh, with the elements at indexes 1 to n.
-    victim = int_array(1, {});
-    for (int k = 1; k <= c.n; k++) OFarray_Daddh(victim, k);
-    // The growing print acts on its first call only, so the count must be 0 for each case.
-    print_calls = 0;
+    SCOPED_TRACE(c.what);
     Ops ops{op(c.print)};
+    auto print = [&](object ps) {
+      // Starts empty and grows through addh, with the elements at indexes 1 to n.
+      victim = int_array(1, {});
+      for (int k = 1; k <= c.n; k++) OFarray_Daddh(victim, k);
+      // The growing print acts on its first call only, so the count must be 0 for each run.
+      print_calls = 0;
+      return OFarray_Dprint(ops, victim, ps);
+    };
     // Width 10 is above every case's size, so neither the size nor "..." gets into the expected
     // text.
-    Printer p(4, 10);
-    EXPECT_RET(OFarray_Dprint(ops, victim, p.ps)) << c.what;
-    EXPECT_EQ(p.text(), c.want) << c.what;
+    EXPECT_EQ(printed(print, true, 4, 10), c.want);
+    EXPECT_EQ(printed(print, false, 4, 10), c.broken);
   }
 }
 
@@ -587,6 +626,9 @@
     // the flat blank give the two blanks before "]".
     EXPECT_RET(OFarray_Dprint(oops, int_array(1, {1, 2}), p.ps));
     EXPECT_EQ(p.text(), "[1: ,  ]");
+    // With line breaks the pause still ends the line and indents the next one.
+    auto print = [&](object ps) { return OFarray_Dprint(oops, int_array(1, {1, 2}), ps); };
+    EXPECT_EQ(printed(print, false), "[1: , \n    ]");
   }
   {
     Printer p;
